The tests for two dictionary objects alive at once compare the aliases of their view slots, but they never look at the work area that `SlotArea` answers for a slot. A designer made by the dictionary window could answer a missing or wrong area and these tests would still pass. Please cover the areas too: while the window is open, after it opens its tables again, after either object ends, and for objects with views of their own. Also pin down whose current record moves when one object finds a table. The program itself must not change.

The fixture describes a dictionary object's view by text. `Aliases` walks the slots of `DictionaryViewOrder` and collects what `Alias` answers for each, and the tests compare those lists between objects. `AddTable` also starts from a name: it passes `dict.Alias(kVTablas)` to `AreaOfAlias` and goes on with the number it gets. None of the checks I am touching asks an object for the work area itself.

`TDictQZ` offers exactly that through `SlotArea`, which is declared to answer the work area open in a view slot and `nullptr` when the slot is not open. For an object that borrows another one's view, this is the more delicate of the two answers. An alias is only a name, while a pointer to a `WorkArea` gives the caller a current record, locks and fields to write. If a designer handed out the wrong area, its caller would probably work on the wrong table without any error.

The gap is easy to show with the designer test. Suppose `SlotArea` forgot the host and answered `nullptr` for every slot of an activated designer. `Aliases(designer)` would still equal `window_aliases`, `UsedAreas()` would still equal `used`, and the search for `CLIENTES` probably goes by alias as `AddTable` does, so it would succeed too. The present lines would pass. With the new check, the first slot already fails, because the pointer is null where an open area is required.

The opposite fault matters as well. After `designer.End()` the contract says that the designer has nothing open, although the window's tables are still in use. An implementation that kept answering the host's areas would go unnoticed if only aliases were checked. So I want two statements about a whole object: every slot has an open area that agrees with its alias, or no slot has an area at all.

I put these two statements into the fixture as `ExpectOpen` and `ExpectClosed`. `ExpectOpen` requires a non-null area for each slot, requires it to be `Used()`, and compares its `number()` with `AreaOfAlias(dict.Alias(slot))`. That comparison ties the two ways of reaching a table together. I compare numbers and not alias texts, because I would otherwise depend on the letter case in which the area keeps its alias. `ExpectClosed` requires `nullptr` for each slot. Both add the slot number to the failure message, since a bare null pointer would not tell which of the 22 tables is wrong.

For comparing two objects, or one object at two moments, I add `SlotNumbers`, which gives the area number per slot and 0 where nothing is open. A list of pointers would compare just as well, but a failure would print addresses. Numbers are readable and `WorkArea` already carries them. The loop bound is needed in four helpers and one test, so I give it the small name `Slots` and let `Aliases` use it too. `Aliases` still visits slots 1 up to the size of the view order, so its result does not change.

One alternative is to make `AddTable` fetch its area through `SlotArea` and so cover it in passing. I prefer not to. The tests that use that helper now exercise the way through the alias, and switching it would trade one coverage for the other. Separate checks keep both ways under test, and `ExpectOpen` says that they must meet in the same area.

The designer case takes the two states side by side. While it is active, the designer's slots are open and `SlotNumbers(designer)` equals `SlotNumbers(window)`. After `designer.End()`, the designer is closed in all slots and the window is still open in all of its own. The second half is the one that matters to the user of the window, because ending the designer must not take the window's tables away.

The reopening case needs care about what is promised. When the window calls `Activate(true)` or `Activate(false)`, its tables are opened again, and nothing promises that they land in the same area numbers as before. I therefore do not compare with numbers taken earlier. I check the designer against the window after each opening, which is what following the window means. After `window.End()` the designer must answer no area in any slot, which fits the existing expectation that its `Alias(kVTablas)` is empty.

For a tree with a view of its own, the expectation is reversed. Both objects are open, yet no slot may share an area with the same slot of the window, so I compare `SlotArea` slot by slot. The existing count, twice as many areas in use, shows that a second set of tables exists, but it does not show that the tree answers from that set. After `tree.End()` the tree is closed in every slot.

The last test ends two independent objects out of order, and there a stale list of areas would be most likely to show. After `list.End()` the list must be closed and the window open. Once the list is active again, I keep its slot numbers next to its aliases, let the window open its tables again, and require the list's numbers to be unchanged. This comparison over time is justified, because the list is not reopened in between.

There is also a consequence of sharing that no alias can express, namely the current record. If the designer's slot is the window's very area, a record found through one object is current for both. A tree's area has its own position, so its searches must leave the window alone. I write a separate test for this with two tables, `CLIENTES` and `FACTURAS`. If Tablas starts empty, they are records 1 and 2. The window finds `CLIENTES`, so its record is 1. Then the designer finds `FACTURAS`, and the window's record is now 2 as well. A tree that finds `CLIENTES` stands on 1 while the window and the designer stay on 2.

I do not write 1 and 2 into the test, since nothing here needs Tablas to start empty. The test remembers the record numbers found, requires them to differ and compares against them. The window also finds `FACTURAS` again once the tree is active, so that the check covers the tree's search alone and does not depend on what the tree's opening does. `TablasRecord` answers 0 when the slot has no area, which gives a plain final check after `window.End()`. It returns a `uint32_t` like `RecNo()`, so I include `<cstdint>`.

I keep away from two points that the contract leaves open. I do not say which areas a designer answers after a refused exclusive opening, and I do not assert which area is selected after an object ends. Every existing expectation stays as it is, and the only other text to adjust is the comment at the head of the file, which should say that the slots' work areas and current records are covered as well. Only this test source changes, so no caller of the dictionary classes sees any difference.

@@ -3,9 +3,12 @@
 // use, it follows the window's tables when the window opens them again, and it cannot have them
 // exclusively while the window holds them. An object with a view of its own (a report tree
 // started from the window) ended in between leaves the window's tables usable; one destroyed
-// without being ended closes its view.
+// without being ended closes its view. The work areas behind the view slots follow the same
+// rules as the aliases: the designer answers the window's very areas, with their current
+// records, and an object with a view of its own answers others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,39 @@
     for (int n = 1; n <= xb::kMaxAreas; ++n) used += xb::Areas().Area(n).Used() ? 1 : 0;
     return used;
   }
+  static int Slots() { return static_cast<int>(DictionaryViewOrder().size()); }
   static std::vector<std::string> Aliases(const TDictQZ& dict) {
     std::vector<std::string> aliases;
-    for (int slot = 1; slot <= static_cast<int>(DictionaryViewOrder().size()); ++slot)
-      aliases.push_back(dict.Alias(slot));
+    for (int slot = 1; slot <= Slots(); ++slot) aliases.push_back(dict.Alias(slot));
     return aliases;
+  }
+  // The number of the work area in every view slot (0: not open).
+  static std::vector<int> SlotNumbers(const TDictQZ& dict) {
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= Slots(); ++slot) {
+      const xb::WorkArea* area = dict.SlotArea(slot);
+      numbers.push_back(area == nullptr ? 0 : area->number());
+    }
+    return numbers;
+  }
+  // Every slot of the object has an open work area, the one its alias names.
+  static void ExpectOpen(const TDictQZ& dict) {
+    for (int slot = 1; slot <= Slots(); ++slot) {
+      const xb::WorkArea* area = dict.SlotArea(slot);
+      ASSERT_NE(area, nullptr) << "slot " << slot;
+      EXPECT_TRUE(area->Used()) << "slot " << slot;
+      EXPECT_EQ(area->number(), xb::Areas().AreaOfAlias(dict.Alias(slot))) << "slot " << slot;
+    }
+  }
+  // No slot of the object has a work area.
+  static void ExpectClosed(const TDictQZ& dict) {
+    for (int slot = 1; slot <= Slots(); ++slot)
+      EXPECT_EQ(dict.SlotArea(slot), nullptr) << "slot " << slot;
+  }
+  // The current record of the object's Tablas (0: not open).
+  static uint32_t TablasRecord(const TDictQZ& dict) {
+    const xb::WorkArea* tablas = dict.SlotArea(kVTablas);
+    return tablas == nullptr ? 0 : tablas->RecNo();
   }
   // A table of the dictionary known to the object's Tablas, written through its own alias.
   static void AddTable(const TDictQZ& dict, const std::string& name) {
@@ -78,8 +109,12 @@
     EXPECT_EQ(designer.nEntorno, window.nEntorno);
     EXPECT_EQ(Aliases(designer), window_aliases);
     EXPECT_EQ(UsedAreas(), used);  // no second set of tables
+    ExpectOpen(designer);
+    EXPECT_EQ(SlotNumbers(designer), SlotNumbers(window));
     EXPECT_TRUE(FindsTable(designer, "CLIENTES"));
     designer.End();
+    ExpectClosed(designer);
+    ExpectOpen(window);
     EXPECT_FALSE(designer.lAbierto);
     EXPECT_EQ(designer.Alias(kVTablas), "");
     EXPECT_EQ(Aliases(window), window_aliases);
@@ -109,11 +144,16 @@
   ASSERT_TRUE(window.lAbierto);
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(Aliases(designer), Aliases(window));
+  ExpectOpen(designer);
+  EXPECT_EQ(SlotNumbers(designer), SlotNumbers(window));
   EXPECT_TRUE(FindsTable(designer, "FACTURAS"));
   window.Activate(false);
   EXPECT_EQ(Aliases(designer), Aliases(window));
+  ExpectOpen(designer);
+  EXPECT_EQ(SlotNumbers(designer), SlotNumbers(window));
   window.End();
   EXPECT_EQ(designer.Alias(kVTablas), "");
+  ExpectClosed(designer);
   EXPECT_FALSE(FindsTable(designer, "FACTURAS"));
   EXPECT_EQ(UsedAreas(), before_);
 }
@@ -156,8 +196,12 @@
     tree.Activate();
     ASSERT_TRUE(tree.lAbierto);
     EXPECT_EQ(UsedAreas() - before_, 2 * (used - before_));
+    ExpectOpen(tree);
+    for (int slot = 1; slot <= Slots(); ++slot)
+      EXPECT_NE(tree.SlotArea(slot), window.SlotArea(slot)) << "slot " << slot;
     EXPECT_TRUE(FindsTable(tree, "CLIENTES"));
     tree.End();
+    ExpectClosed(tree);
   }
   {
     TInforme left_open(Folder(), true);
@@ -168,6 +212,41 @@
   EXPECT_EQ(Aliases(window), window_aliases);
   EXPECT_TRUE(FindsTable(window, "CLIENTES"));
   window.End();
+  EXPECT_EQ(UsedAreas(), before_);
+}
+
+// A record found through the window or its designer is the current one for both, since they work
+// on the same areas; a tree moves in areas of its own and leaves the window's record where it is.
+TEST_F(DictSharedViewTest, TheCurrentRecordIsSharedWithTheDesignerButNotWithATree) {
+  TDictQZ window(Folder(), true);
+  window.Activate();
+  ASSERT_TRUE(window.lAbierto);
+  AddTable(window, "CLIENTES");
+  AddTable(window, "FACTURAS");
+  TInforme designer(window);
+  designer.Activate();
+  ASSERT_TRUE(designer.lAbierto);
+  ASSERT_TRUE(FindsTable(window, "CLIENTES"));
+  const uint32_t clientes = TablasRecord(window);
+  EXPECT_EQ(TablasRecord(designer), clientes);
+  ASSERT_TRUE(FindsTable(designer, "FACTURAS"));
+  const uint32_t facturas = TablasRecord(designer);
+  EXPECT_NE(facturas, clientes);
+  EXPECT_EQ(TablasRecord(window), facturas);
+  {
+    TInforme tree(Folder());
+    tree.Activate();
+    ASSERT_TRUE(tree.lAbierto);
+    ASSERT_TRUE(FindsTable(window, "FACTURAS"));
+    ASSERT_TRUE(FindsTable(tree, "CLIENTES"));
+    EXPECT_EQ(TablasRecord(tree), clientes);
+    EXPECT_EQ(TablasRecord(window), facturas);
+    EXPECT_EQ(TablasRecord(designer), facturas);
+    tree.End();
+  }
+  EXPECT_EQ(TablasRecord(window), facturas);
+  window.End();
+  EXPECT_EQ(TablasRecord(designer), 0u);
   EXPECT_EQ(UsedAreas(), before_);
 }
 
@@ -213,13 +292,19 @@
   const std::vector<std::string> window_aliases = Aliases(window);
   EXPECT_NE(window_aliases, Aliases(list));
   list.End();
+  ExpectClosed(list);
   EXPECT_EQ(Aliases(window), window_aliases);
+  ExpectOpen(window);
   EXPECT_TRUE(FindsTable(window, "CLIENTES"));
   list.Activate();
   const std::vector<std::string> list_aliases = Aliases(list);
+  const std::vector<int> list_numbers = SlotNumbers(list);
   window.Activate();  // its tables opened again
   ASSERT_TRUE(window.lAbierto);
   EXPECT_EQ(Aliases(list), list_aliases);
+  EXPECT_EQ(SlotNumbers(list), list_numbers);
+  ExpectOpen(list);
+  ExpectOpen(window);
   EXPECT_TRUE(FindsTable(list, "CLIENTES"));
   EXPECT_TRUE(FindsTable(window, "CLIENTES"));
   window.End();
